The screenshots test in the command line tests is hard to read and partly repeats work done elsewhere. It spells out the isolated home, data folder and dummy audio settings that the game runs already use, so a change to that isolation has to be made twice. Its loop mixes colour counting and hashing with the checks, and the PNG reader repeats the same row offset arithmetic. Please state the isolation once and make the test read as a list of checks on each picture. Thresholds, the test's own failure texts and accepted files must stay as they are.

The screenshots test carries more detail than its purpose needs. It should say that each captured screen is a portrait picture with enough colours, that no single colour covers nearly all of it, and that it differs from the others. Today it also builds an isolated environment for a shell command, fills a table of 4096 counters and makes a byte view for hashing. The PNG reader that feeds it computes the position of a row three times within two statements.

The environment is the duplication that matters most. Home::Game puts HOME, XDG_DATA_HOME and SDL_AUDIODRIVER=dummy in front of the game's command, with both folders taken from dir. The screenshots test writes the same three assignments again from home.dir, in another order, and adds SDL_VIDEODRIVER=offscreen. If the isolation ever needs another variable, somebody has to remember both strings. Forgetting the second one fails quietly, because the script would still run, only with something of the user's environment in reach.

I want Home to own that prefix, so it gets a Run member that takes any command and puts the three variables in front of it. Game then becomes Run with the game's path and its arguments. The screenshots test calls home.Run with the script and its options. RunCommand stays as the plain way to start a shell command, and Home remains the one place that knows how a home is presented to a process.

The offscreen video driver belongs to the screenshots run alone, so it should not move into Run. Putting it there would change the environment of every game started through Game, including a case such as --window that is meant for a windowed start. A shell accepts any number of assignments before a command, so the test can begin its command text with SDL_VIDEODRIVER=offscreen and Run's assignments simply precede it.

Take a home folder /tmp/h and a script at /s/scripts/screenshots. The present command starts with SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy HOME=/tmp/h XDG_DATA_HOME=/tmp/h/data and then names the script. The new one starts with HOME=/tmp/h XDG_DATA_HOME=/tmp/h/data SDL_AUDIODRIVER=dummy SDL_VIDEODRIVER=offscreen and then names the same script with the same options. The four names are distinct and no value refers to another variable, so the order has no effect. For Game the resulting string is identical to today's, character for character.

One C++ detail needs care. In the present expressions dir or home.dir is a std::string early in the chain, which makes every later + a string concatenation. In the new calls the chain starts with text or with SWITCHBACK_APP, which is probably a string literal supplied by the build. Two literals cannot be added with +, so I wrap the first operand in std::string in both places.

The colour counting is the next thing to take out of the loop. At present the test fills counts, walks it with std::count_if to find how many colours appear, and walks it again with std::max_element to find the largest counter. The test only wants two numbers, so a small function that returns both under names fits better than one that returns the table. Returning the raw table would leave the two walks, and the meaning of its index, in the test body.

Both numbers can be gathered while counting. A counter that reaches 1 belongs to a colour not met before, so that is the moment to increase the number of colours. The largest value any counter ever reaches is also the largest final value, because counters only grow. This gives exactly what the two walks give, without reading the table again.

A tiny example shows it. With three pixels (255, 128, 0), (250, 130, 5) and (0, 0, 0), the first two both land at 0xF80, because dropping the low four bits leaves 15, 8 and 0 for each. The third lands at 0. The present lines end with counters of 2 and 1, so count_if gives 2 and max_element gives 2. In the new function the first pixel gives one colour and a commonest count of 1, the second raises the commonest count to 2, and the third makes it two colours. The result is again 2 and 2.

The types deserve a thought, because the checks are googletest comparisons. The present colour count has the signed type that std::count_if returns and is compared with the literal 20. If I made the new field a size_t, that comparison would mix signed and unsigned and could raise a warning, so it is an int, which easily holds at most 4096. The commonest count is compared with pixels * 98 / 100, which is a size_t, so that field and the counters are size_t as well.

Hashing moves out in the same way. The byte view has to live only as long as the picture it points into, and the present comment has to say so because the view is a local of the loop. Inside a function that takes the picture by reference and returns just the hash, the view cannot outlive the pixels, so that remark is no longer needed. The value put into seen is the same std::hash of the same bytes, which keeps the check for repeated pictures as strict as it is.

In ReadPng the awkward part is that stride leaves out the filter byte, so every use has to add one back. Naming the whole row length, filter byte included, removes that. For a width of 540 it is 2161, the figure the comment already mentions. The loop can then step an iterator from row to row: the byte it points at is the filter, and the pixels run from one past it up to the next row.

That loop stops when the iterator equals the end of raw, so raw must hold a whole number of rows. It does, since raw is sized as the row length times p.height, and the uncompress check before the loop refuses data that unpacks to any other size. For a picture 2 wide and 2 high, a row takes 9 bytes and raw holds 18. The present code tests offsets 0 and 9 and copies 1 to 8 and 10 to 17, and the iterator visits the same offsets. A zero height leaves nothing to walk in either form, and a nonzero filter byte still gives an empty picture.

I see no need for a separate test of these helpers, as the screenshots test runs all of them on real pictures. What it must keep pinning down is more than 20 colours, a commonest colour below 98 percent of the pixels, 508032 for a 540 by 960 screen, and no repeated hash. Those limits and the messages streamed after them stay as written. Only the expression text that googletest prints by itself on a failure changes, since it quotes the compared expressions, and I accept that because the new names say more.

@@ -51,12 +51,16 @@
 struct Home {
     std::string dir = testing_support::FreshTempDir("cli");
     ~Home() { fs::remove_all(dir); }
-    Outcome Game(const std::string& args) const {
-        // Variables set in front of a command apply to that command alone. The shell splits args
-        // into separate options, so a value with spaces would need its own quotes.
+    // Runs any command with this home in place of the user's and without a sound device.
+    Outcome Run(const std::string& command) const {
+        // Variables set in front of a command apply to that command alone; the command may start
+        // with further ones of its own.
         return RunCommand("HOME=" + dir + " XDG_DATA_HOME=" + dir + "/data SDL_AUDIODRIVER=dummy " +
-                          SWITCHBACK_APP + " " + args);
-    }
+                          command);
+    }
+    // The shell splits args into separate options, so a value with spaces would need its own
+    // quotes.
+    Outcome Game(const std::string& args) const { return Run(std::string(SWITCHBACK_APP) + " " + args); }
     fs::path defaultData() const { return fs::path(dir) / "data" / "switchback"; }
 };
 
@@ -131,6 +135,34 @@
     std::vector<uint8_t> rgba;
 };
 
+// How a picture uses its colours, taken at 4 bits a channel.
+struct ColourUse {
+    int colours = 0;       // how many different ones appear
+    size_t commonest = 0;  // the pixels that the most frequent one covers
+};
+
+ColourUse CountColours(const Picture& p) {
+    ColourUse use;
+    // Dropping the low 4 bits merges near shades into 4096 counters, with alpha ignored: (255,
+    // 128, 0) is counted at 0xF80.
+    std::vector<size_t> counts(1 << 12, 0);
+    for (size_t i = 0; i < p.rgba.size(); i += 4) {
+        size_t& count = counts[(p.rgba[i] >> 4) << 8 | (p.rgba[i + 1] >> 4) << 4 | (p.rgba[i + 2] >> 4)];
+        // A counter that reaches 1 belongs to a colour not met before.
+        if (++count == 1) ++use.colours;
+        use.commonest = std::max(use.commonest, count);
+    }
+    return use;
+}
+
+// Equal pixels give equal hashes, so pictures can be compared without keeping them.
+size_t HashPixels(const Picture& p) {
+    // A view of the bytes without a copy, which lets the standard string hash cover the whole
+    // picture.
+    const std::string_view bytes(reinterpret_cast<const char*>(p.rgba.data()), p.rgba.size());
+    return std::hash<std::string_view>{}(bytes);
+}
+
 // Reads four bytes, highest first: 00 00 02 1C gives 540. The caller must make sure that at + 4 is
 // within the data.
 uint32_t Be32(const std::vector<uint8_t>& d, size_t at) {
@@ -162,20 +194,21 @@
         if (kind == "IDAT") packed.insert(packed.end(), d.begin() + at + 8, d.begin() + at + 8 + n);
         at += 12 + n;
     }
-    const size_t stride = size_t(p.width) * 4;
     // One filter byte precedes the pixels of each row: a width of 540 takes 2161 bytes a row.
-    std::vector<uint8_t> raw((stride + 1) * p.height);
+    const size_t rowBytes = 1 + size_t(p.width) * 4;
+    std::vector<uint8_t> raw(rowBytes * p.height);
     uLongf size = raw.size();
     // size goes in as the room available and comes back as the bytes written; data that unpacks to
     // less than the full picture is refused.
     if (p.width == 0 || uncompress(raw.data(), &size, packed.data(), packed.size()) != Z_OK ||
         size != raw.size())
         return {};
-    for (uint32_t y = 0; y < p.height; ++y) {
+    // raw holds a whole number of rows, so stepping by rowBytes ends exactly at its end.
+    for (auto row = raw.begin(); row != raw.end(); row += rowBytes) {
         // Filter 0 means the row holds plain pixel values; another filter would have to be undone
         // first.
-        if (raw[y * (stride + 1)] != 0) return {};
-        p.rgba.insert(p.rgba.end(), raw.begin() + y * (stride + 1) + 1, raw.begin() + (y + 1) * (stride + 1));
+        if (*row != 0) return {};
+        p.rgba.insert(p.rgba.end(), row + 1, row + rowBytes);
     }
     return p;
 }
@@ -187,9 +220,9 @@
 TEST(CommandLineTest, TheScreenshotsScriptDrawsEveryScreen) {
     const Home home;
     const fs::path out = fs::path(home.dir) / "screens";
-    const Outcome o = RunCommand("SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy HOME=" + home.dir +
-                                 " XDG_DATA_HOME=" + home.dir + "/data " + SWITCHBACK_SOURCE_DIR +
-                                 "/scripts/screenshots --app " + SWITCHBACK_APP + " " + out.string());
+    // Only this run draws, so the video driver is set here and not for every command of a Home.
+    const Outcome o = home.Run(std::string("SDL_VIDEODRIVER=offscreen ") + SWITCHBACK_SOURCE_DIR +
+                               "/scripts/screenshots --app " + SWITCHBACK_APP + " " + out.string());
     // Only this failure skips the test; another one falls through to the assertion with its
     // output.
     if (o.status != 0 && o.output.find("OpenGL ES 3.0 context") != std::string::npos)
@@ -204,24 +237,14 @@
         // Stops the test here, as the checks below need pixels to count.
         ASSERT_FALSE(p.rgba.empty()) << name << " is not a PNG of the game's";
         EXPECT_GT(p.height, p.width) << name << " is not portrait";
-        // Dropping the low 4 bits merges near shades into 4096 counters, with alpha ignored: (255,
-        // 128, 0) is counted at 0xF80.
-        std::vector<uint32_t> counts(1 << 12, 0);  // colours at 4 bits a channel
-        for (size_t i = 0; i < p.rgba.size(); i += 4)
-            ++counts[(p.rgba[i] >> 4) << 8 | (p.rgba[i + 1] >> 4) << 4 | (p.rgba[i + 2] >> 4)];
         const size_t pixels = p.rgba.size() / 4;
-        const auto colours = std::count_if(counts.begin(), counts.end(), [](uint32_t c) { return c > 0; });
-        EXPECT_GT(colours, 20) << name << " looks blank";
+        const ColourUse use = CountColours(p);
+        EXPECT_GT(use.colours, 20) << name << " looks blank";
         // For 540 by 960, 518400 pixels, the commonest colour must cover fewer than 508032.
-        EXPECT_LT(*std::max_element(counts.begin(), counts.end()), pixels * 98 / 100)
-            << name << " is nearly one colour";
-        // A view of the bytes without a copy, valid while p lives, which lets the standard string
-        // hash cover the whole picture.
-        const std::string_view pixelBytes(reinterpret_cast<const char*>(p.rgba.data()), p.rgba.size());
+        EXPECT_LT(use.commonest, pixels * 98 / 100) << name << " is nearly one colour";
         // insert reports false when the hash is already in the set, which is how a repeated
         // picture shows.
-        EXPECT_TRUE(seen.insert(std::hash<std::string_view>{}(pixelBytes)).second)
-            << name << " is the same picture as another screen";
+        EXPECT_TRUE(seen.insert(HashPixels(p)).second) << name << " is the same picture as another screen";
     }
     // Catches a screen that was not captured, which the checks inside the loop cannot notice.
     EXPECT_EQ(screens, 12);
